The account end-to-end tests say that a refused login or registration changes nothing, but they look only at the one phone they typed. A server that altered another user's account on a refusal, a registration or a password reset would pass. After a refusal, the tests should confirm that the server's accounts are as they were before the submit. After a registration or a reset, they should confirm that the other accounts are untouched. A newly registered account should also be shown to refuse a password other than its own. All existing checks must keep their strength.

The refusal cases in these tests share one shape: the test taps a submit button, waits for the server's message as a toast, and checks that the page stays and that `loggedInId()` is empty. What they ask of the server's database afterwards is narrow. The wrong-password case compares `passwordOf(kUserWithoutUnread)` with `knownPassword`, and the two registration refusals check that `passwordOf(phone)` is empty. The refused old password after a reset asks the database nothing at all.

That falls short of the comment on the refusal test, which promises that the server's accounts are as they were. A refusal that damaged a different user's row would go unnoticed, because each check filters on the phone that was just typed. The successful paths have the same gap. The registration test looks up the id stored for its own phone, and the reset test relies on the "修改成功" toast and on the later login.

The reset is the clearest example. Take phone "13800000003" with the new password "fresh-pw-9", and suppose the server's update forgot its condition and wrote the new password hash to every user. Under the present lines the toast appears, the old password is refused with "密码错误", the new one logs in and `loggedInId()` is "3", so the test passes although every account has lost its password. With the new lines, `accounts(phone)` read before the client starts and read again after the reset differ in the row of each other user, and the test fails at that comparison.

The remedy is to read the accounts as a whole and compare two readings. `accounts()` gives one string per user made of the id, the phone and the password hash, ordered by id, so two readings of an unchanged table are equal. I leave out any other column on purpose. The server renews session tokens as it answers, and a check on such a value would probably fail for reasons that have nothing to do with these tests.

`accounts()` takes an optional phone to leave out. A refusal must change no account, so it is read there without an argument. A registration or a reset must change exactly one, so those tests leave out their own phone and expect the rest to be equal. The condition is `phone IS NOT ?1` and not `<>`, so that a row without a phone would still count as another account instead of silently dropping out of the result.

Comparing two readings has a trap: if the query fails, both readings are empty and therefore equal. The helper guards against that by expecting a non-empty list itself. The sample users make that expectation safe even with one phone left out, since the tests already depend on at least two of them, `kUserWithoutUnread` and "13800000003".

For the refusals I gather the shared shape in `expectRefused(submit, message)`. It reads the accounts, marks the log, taps the button, and then checks the toast, the page, the empty login and the equal accounts. The alternative is to add a comparison by hand to each of the four present refusals, which means a second local variable in each place and an easy omission in the next case someone writes. With one helper, a refusal cannot be checked by halves.

The existing checks keep their strength. The toast, the page that stays and the empty `loggedInId()` are all in the helper, and the refused old password now also prints the log when its toast is missing. The log mark moves to just before the tap in the two login cases, where it used to precede the typing, so a matching toast must now follow the tap. I keep the checks on `passwordOf` for the named phones as well: they state the expected result for that phone directly, and `knownPassword` proves that the user exists.

The expired code shows how the two kinds of check work together. For the registration refused with "验证码已过期，请重新获取", the present lines confirm that no password is stored for `phone`. If the server instead created a row with an empty password, `passwordOf(phone)` would still be empty and the test would pass. The new reading has one more entry after the tap than before it, so the comparison in `expectRefused` fails.

The registration test gets one further case. Today it logs in with "neu-pass1" only, which would also succeed if the server accepted any password for a fresh account. I type "neu-pass2" first and expect "密码错误". The message is the one the tests already expect when a password does not match an existing account. The reset test also shows that a correct login for the same phone still works after one such refusal, so the new case should not block the login that follows.

After that refusal the login fields still hold what was typed, and typing again would append to it. The reset test already deals with this by closing the page and opening it again. Since two tests now need that sequence, I move it into `reopenLogin()`, with the same tap on "login.close", the same wait for `LoginViewController` to go and the same call to `openLogin()`.

I considered adding a wrong code in password recovery and a login with an unknown phone. Both are sensible cases, but which message the server gives, and on which page the recovery code is judged, still has to be checked, so I leave them out. What these tests should pin down is that refusals leave the whole list of accounts equal, that the two successful operations leave the other accounts equal, that the reset really changes the stored hash, and that a new account refuses a wrong password.

@@ -131,6 +131,36 @@
                eventually([&] { return !controllers().contains("LoginViewController"); }, 20);
     }
 
+    /// The server's accounts, one string each: id, phone and password hash. The account of the
+    /// phone `except` is left out (none when empty); the sample users are always among them.
+    [[nodiscard]] QStringList accounts(const QString& except = {}) const {
+        const QStringList rows = onServer(
+            "SELECT id || ' ' || phone || ' ' || password FROM users WHERE phone IS NOT ?1 "
+            "ORDER BY id",
+            except);
+        EXPECT_FALSE(rows.isEmpty()) << "no accounts read from the server";
+        return rows;
+    }
+
+    /// Taps the button `submit` of the filled-in page and expects a refusal: `message` as a
+    /// toast, the page stays, nobody is logged in and the server's accounts are as they were.
+    void expectRefused(const QString& submit, const QString& message) {
+        const QStringList before = accounts();
+        const qsizetype mark = logMark();
+        ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(submit)));
+        EXPECT_TRUE(toastSince(mark, message)) << logSince(mark).toStdString();
+        EXPECT_TRUE(showsId(submit));
+        EXPECT_TRUE(loggedInId().isEmpty());
+        EXPECT_EQ(accounts(), before);
+    }
+
+    /// Closes the login page and opens it again: its fields keep what was typed until then.
+    void reopenLogin() {
+        ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("login.close"))));
+        ASSERT_TRUE(eventually([&] { return !controllers().contains("LoginViewController"); }, 20));
+        ASSERT_NO_FATAL_FAILURE(openLogin());
+    }
+
     /// Logs the user out from the account page, back on the "me" tab.
     void logOut() {
         ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("me.account"))));
@@ -145,11 +175,13 @@
     const QString phone = QStringLiteral("13900000101");
     const QString password = QStringLiteral("neu-pass1");
     ASSERT_TRUE(passwordOf(phone).isEmpty());
+    const QStringList others = accounts(phone);
     ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_NO_FATAL_FAILURE(openLogin());
     const QString id = registerAccount(phone, password);
     ASSERT_FALSE(id.isEmpty()) << client_->log().toStdString();
     EXPECT_EQ(onServer("SELECT id FROM users WHERE phone = ?1", phone), QStringList{id});
+    EXPECT_EQ(accounts(phone), others);
     // The nickname the registration sends: the phone with its middle masked.
     EXPECT_EQ(ui().defaults().value("UserInfo").toObject().value("nickname").toString(),
               "139*****101");
@@ -158,6 +190,13 @@
     ASSERT_NO_FATAL_FAILURE(logOut());
     ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("me.login"))));
     ASSERT_TRUE(eventually([&] { return showsId(QStringLiteral("login.submit")); }, 20));
+    // The new account refuses a password other than its own.
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("login.phone"), phone));
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto(QStringLiteral("login.password"), QStringLiteral("neu-pass2")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(QStringLiteral("login.submit"), QStringLiteral("密码错误")));
+    ASSERT_NO_FATAL_FAILURE(reopenLogin());
     ASSERT_TRUE(logInOnPage(phone, password)) << client_->log().toStdString();
     EXPECT_EQ(loggedInId(), id);
     EXPECT_TRUE(eventually(
@@ -174,6 +213,8 @@
 TEST_F(AccountEndToEnd, AResetPasswordLogsInAndTheOldOneNoLonger) {
     const QString phone = QStringLiteral("13800000003");  // a sample user
     const QString newPassword = QStringLiteral("fresh-pw-9");
+    const QString oldHash = passwordOf(phone);
+    const QStringList others = accounts(phone);
     ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_NO_FATAL_FAILURE(openLogin());
     ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("login.forgot"))));
@@ -193,19 +234,16 @@
     ASSERT_TRUE(eventually([&] { return showsId(QStringLiteral("login.submit")); }, 20));
     EXPECT_TRUE(loggedInId().isEmpty());
 
+    // The reset changed the password of this account and left the others alone.
+    EXPECT_NE(passwordOf(phone), oldHash);
+    EXPECT_EQ(accounts(phone), others);
+
     // The old password is refused with the server's message; the new one logs in.
-    const qsizetype refused = logMark();
     ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("login.phone"), phone));
     ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("login.password"), kPassword));
-    ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("login.submit"))));
-    EXPECT_TRUE(toastSince(refused, QStringLiteral("密码错误")));
-    EXPECT_TRUE(showsId(QStringLiteral("login.submit")));
-    EXPECT_TRUE(loggedInId().isEmpty());
-
-    // The fields keep what was typed: clear them by opening the page again.
-    ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("login.close"))));
-    ASSERT_TRUE(eventually([&] { return !controllers().contains("LoginViewController"); }, 20));
-    ASSERT_NO_FATAL_FAILURE(openLogin());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(QStringLiteral("login.submit"), QStringLiteral("密码错误")));
+    ASSERT_NO_FATAL_FAILURE(reopenLogin());
     ASSERT_TRUE(logInOnPage(phone, newPassword)) << client_->log().toStdString();
     EXPECT_EQ(loggedInId(), "3");
 }
@@ -219,13 +257,10 @@
     // A wrong password on the login page.
     const QString knownPassword = passwordOf(kUserWithoutUnread);
     ASSERT_FALSE(knownPassword.isEmpty());
-    qsizetype mark = logMark();
     ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("login.phone"), kUserWithoutUnread));
     ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("login.password"), QStringLiteral("wrong-1")));
-    ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("login.submit"))));
-    EXPECT_TRUE(toastSince(mark, QStringLiteral("密码错误"))) << logSince(mark).toStdString();
-    EXPECT_TRUE(showsId(QStringLiteral("login.submit")));
-    EXPECT_TRUE(loggedInId().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(QStringLiteral("login.submit"), QStringLiteral("密码错误")));
     EXPECT_EQ(passwordOf(kUserWithoutUnread), knownPassword);
 
     // A wrong code on the registration page: no account is made.
@@ -238,12 +273,9 @@
     ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("register.code"), wrong));
     ASSERT_NO_FATAL_FAILURE(
         typeInto(QStringLiteral("register.password"), QStringLiteral("pw-123456")));
-    mark = logMark();
-    ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("register.submit"))));
-    EXPECT_TRUE(toastSince(mark, QStringLiteral("验证码错误"))) << logSince(mark).toStdString();
-    EXPECT_TRUE(showsId(QStringLiteral("register.submit")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(QStringLiteral("register.submit"), QStringLiteral("验证码错误")));
     EXPECT_TRUE(passwordOf(phone).isEmpty());
-    EXPECT_TRUE(loggedInId().isEmpty());
 
     // Back to the login page and to a fresh registration page: a new code, which expires
     // before it is used, is refused as expired; still no account.
@@ -259,13 +291,9 @@
     ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("register.code"), second));
     ASSERT_NO_FATAL_FAILURE(
         typeInto(QStringLiteral("register.password"), QStringLiteral("pw-123456")));
-    mark = logMark();
-    ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("register.submit"))));
-    EXPECT_TRUE(toastSince(mark, QStringLiteral("验证码已过期，请重新获取")))
-        << logSince(mark).toStdString();
-    EXPECT_TRUE(showsId(QStringLiteral("register.submit")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("register.submit"),
+                                          QStringLiteral("验证码已过期，请重新获取")));
     EXPECT_TRUE(passwordOf(phone).isEmpty());
-    EXPECT_TRUE(loggedInId().isEmpty());
 }
 
 }  // namespace
